When a template or scene file misspells a component type or a field, the error repeats the wrong name and stops there, so the author has to look up the right spelling. Naming a base type gives advice without an example, and a field that exists but that files cannot set is reported as if it did not exist. These errors should help the author: offer a closely spelt valid name when there is one, name a few usable types for a base, and say when a field is not settable from files. The exception type and the existing wording at the start of each message must stay.

Component and field names reach this code from templates and scene files, which people write by hand, so misspelt names are the ordinary failure here. Create throws std::invalid_argument with the text unknown component type and the name in quotes. Instantiate does the same for a field, with the type's name, the words has no field, and the key. Both messages are correct, but they only repeat what the author wrote. At the moment of the throw, the registry holds every name that would have been accepted, and it makes no use of them.

The field check also merges two different situations. Its condition is !f || !f->InFiles(), so a field that nobody described and a field that is described without a file reader give the same text. The description header gives preferredWidth on Text as an example of a getter that scripts can see and files never carry. An author who puts it in a template is told that Text has no such field, although a script can read it. That sends the author looking for a spelling mistake that isn't there.

The third message is for a type whose create is empty. It says that the type is a base type and asks for one of the types made from it, but it names none of them. The base links are stored in the registry, so the message can give real examples.

I keep all of this inside the existing throws. Create and Instantiate keep their signatures, they still throw std::invalid_argument, and each message starts with the text it has today, with the extra words after it. The template builder passes type names and fields from its JSON straight to Instantiate, so it gets the better message without any change. Returning suggestions through a separate query would force each caller to ask for them, and the callers that report these errors only need the text.

For closeness I use the edit distance: the number of characters to insert, drop or replace to turn one name into the other. A difference in case costs nothing, because Fontsize for fontSize is a likely slip and the look-ups are exact. A prefix or substring search would be shorter, but it misses a dropped letter in the middle of a word, which is the commonest kind of typing error. The distance needs only one row of counters and the standard library.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of at most a third of the length of the name as written, rounded down. An eight-letter name may differ by two characters and a three-letter name by one, while a name of one or two letters matches only when nothing but case differs. The limit tightens as closer names are found, and on a tie the first name offered stays. For types that is alphabetical order. For fields, a type's own fields come before those of its base.

Take a Collider, whose template fields include isTrigger, with the key isTriger. Today the message is: Collider has no field "isTriger". The key has eight letters, so the limit is two, and isTrigger is one insertion away. The message becomes: Collider has no field "isTriger"; did you mean "isTrigger"? In the same way, Colider as a type name has seven letters and a limit of two, and Collider is at distance one, so that message ends with did you mean "Collider"? A key such as banana is close to none of these names and keeps today's message exactly.

The names offered must be ones that would then work. For types I use Names(), which leaves out the bases that cannot be created, so a misspelt base name is never answered with a name that fails on the next try. For fields I walk the type and its bases through BaseOf and take those with a file reader. There is one trap: a derived type may hide a base field of the same name with one that files cannot set. FindField would return the derived field, so I keep a field only when FindField returns that same field for its name.

A described field without a reader gets its own ending, that files can set, after the existing words. The message for preferredWidth then reads: Text has no field "preferredWidth" that files can set. I offer no suggestion in that case, because the spelling is right and a similar name would only mislead.

For a base type I append such as and then the names of types that can be created and whose base chain reaches it. A root like Behaviour probably has dozens of them, so I stop after five, and the words such as stay honest about a list that may be cut short. If only Text derives from Graphic in a given registry, the message ends with: name one of the types made from it, such as Text. If no such type can be created, the text stays as it is today.

The extra work happens only when an exception is about to be thrown, so a valid template pays nothing for it. On the failure path, the cost is one small table for each known name, which is negligible beside abandoning the template. Instantiate still raises the field error before AddComponent, so a bad field still leaves nothing attached to the object.

Tests should pin down a near miss for a type and for a field, including one inherited from a base, and a name that differs only in case. They should also cover a name too far from everything, which must give exactly the old text, and a getter named in a file, which must get the new ending and no suggestion. A base with more than five types that can be created should list exactly five. Existing tests that compare a whole message, if there are any, still have to be checked, while those that look for the exception type or the start of the text are unaffected.

@@ -3,10 +3,13 @@
  * name. Adding a type resolves its C++ base to a base name, and that stored name is the link
  * followed when a field is looked up through the bases. Instantiate ties the parts together: it
  * creates the component, finds and reads each JSON field, and only then hands the component to the
- * object.
+ * object. When a name is refused, the error also says what could have been written instead: the
+ * closest known name, or examples of the types made from a base.
  */
 #include "engine/core/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/core/CoreComponents.h"
@@ -14,6 +17,69 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters to insert, drop or replace to turn `a` into `b`; a difference in case is free.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({diagonal + (same(a[i - 1], b[j - 1]) ? 0u : 1u), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the unknown name `wanted`: the closest of `names`, or nothing when
+// more than a third of `wanted` would have to change. The first of equally close names wins.
+std::string Suggest(std::string_view wanted, const std::vector<std::string>& names) {
+    std::size_t limit = wanted.size() / 3;
+    const std::string* best = nullptr;
+    for (const std::string& name : names) {
+        std::size_t distance = EditDistance(wanted, name);
+        if (distance > limit || (best && distance == limit)) continue;
+        best = &name;
+        limit = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The fields a file may set on `type`, its own before those of its bases.
+std::vector<std::string> FileFieldNames(const ComponentRegistry& types, const ComponentDescription& type) {
+    std::vector<std::string> out;
+    for (const ComponentDescription* t = &type; t; t = types.BaseOf(*t))
+        for (const FieldDescription& f : t->fields)
+            // A base field hidden by a derived one of the same name cannot be reached.
+            if (f.InFiles() && types.FindField(type, f.name) == &f) out.push_back(f.name);
+    return out;
+}
+
+// The end of an error about naming `base` itself: a few types that derive from it and can be made.
+std::string Examples(const ComponentRegistry& types, const ComponentDescription& base) {
+    constexpr std::size_t kMost = 5;
+    std::string out;
+    std::size_t count = 0;
+    for (const ComponentDescription* d : types.All()) {
+        if (!d->create) continue;
+        const ComponentDescription* t = types.BaseOf(*d);
+        while (t && t != &base) t = types.BaseOf(*t);
+        if (!t) continue;
+        out += (count == 0 ? ", such as " : ", ") + d->name;
+        if (++count == kMost) break;
+    }
+    return out;
+}
+
+}  // namespace
 
 // With the roots in place from construction, later types that derive from Component or Behaviour
 // pass the base check in Add.
@@ -92,9 +158,12 @@
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view typeName) const {
     const ComponentDescription* type = Find(typeName);
-    if (!type) throw std::invalid_argument("unknown component type \"" + std::string(typeName) + "\"");
+    if (!type)
+        throw std::invalid_argument("unknown component type \"" + std::string(typeName) + "\"" +
+                                    Suggest(typeName, Names()));
     if (!type->create)
-        throw std::invalid_argument(type->name + " is a base type; name one of the types made from it");
+        throw std::invalid_argument(type->name + " is a base type; name one of the types made from it" +
+                                    Examples(*this, *type));
     return type->create();
 }
 
@@ -112,7 +181,12 @@
         // order written: an Animator gets "layers" before "speed".
         for (auto& [key, value] : fields.items()) {
             const FieldDescription* f = FindField(type, key);
-            if (!f || !f->InFiles()) throw std::invalid_argument(type.name + " has no field \"" + key + "\"");
+            if (!f)
+                throw std::invalid_argument(type.name + " has no field \"" + key + "\"" +
+                                            Suggest(key, FileFieldNames(*this, type)));
+            // Spelt right, but for scripts only: a similar name would mislead.
+            if (!f->InFiles())
+                throw std::invalid_argument(type.name + " has no field \"" + key + "\" that files can set");
             try {
                 f->ReadFile(*component, value, context);
             } catch (const std::invalid_argument& e) {
